Large JSON answers and large byte answers each spell out the same steps to park a stream at the local origin and tell the page where to fetch it. State that hand-over once, so the two cannot drift apart, and leave what the page receives unchanged.

Both park_json and park_bytes end in the same way. Each calls pending.scheme->park with its stream, a size, a content type and pending.origin, keeps the returned URL, and sends fetch_envelope for that URL. Only the size, the content type and the second argument of fetch_envelope differ. The origin matters most here: LocalScheme serves a parked answer only to a frame of the origin it was parked for. Both functions therefore have to pass the calling frame's origin, and today that rule is written out twice.

I want one small function in the anonymous namespace that takes the pending reply, the stream, its size, the content type and the word for the envelope. It parks the stream and sends the envelope, while park_json and park_bytes keep the part that really differs, which is how each builds its stream. I could go further and fold the two functions into one, but the JSON text is handed over through g_bytes_new_with_free_func, whereas in-memory bytes are copied with g_bytes_new. A merged version would need branches for that and would be harder to read. I could also derive the content type from "json" or "bytes", but that adds a mapping for only two callers, so passing both strings is plainer.

The size parameter should be std::uint64_t, because LocalScheme::park takes that type and ByteResult::size() returns it. The std::size_t in park_json converts as it already does. The stream stays a borrowed pointer, and the caller's reference still outlives the call.

For a JSON answer of 300000 characters, the present lines park 300000 bytes as "application/json; charset=utf-8" and send an envelope whose "as" is "json"; the new lines do the same. For 100000 bytes that get parked, both versions use "application/octet-stream" and "bytes". A test should pin down these two pairings, since swapping the two adjacent string arguments by mistake would probably still compile.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Parks `body` (`size` bytes) at the local origin for the frame that made the
+// call, and tells the page where to fetch it and what to read it `as`:
+// "json" or "bytes".
+void park_answer(PendingReply& pending, GInputStream* body, std::uint64_t size,
+                 const char* content_type, std::string_view as) {
+  const std::string url = pending.scheme->park(body, size, content_type, pending.origin);
+  pending.send(fetch_envelope(url, as));
+}
+
 // A large JSON answer: fetched from the local origin in one piece. (The
 // script-message reply carries it too, but crawls and blocks the main loop
 // at this size.)
@@ -34,9 +43,7 @@
   const GBytesPtr bytes(g_bytes_new_with_free_func(data, size, destroy_notify<std::string>,
                                                    give_to_c(std::move(text))));
   const auto stream = adopt_ref(g_memory_input_stream_new_from_bytes(bytes.get()));
-  const std::string url =
-      pending.scheme->park(stream.get(), size, "application/json; charset=utf-8", pending.origin);
-  pending.send(fetch_envelope(url, "json"));
+  park_answer(pending, stream.get(), size, "application/json; charset=utf-8", "json");
 }
 
 // Large bytes the page's web process could not take: fetched from the local
@@ -55,9 +62,7 @@
     const GBytesPtr copy(g_bytes_new(memory.data(), memory.size()));
     stream = adopt_ref(g_memory_input_stream_new_from_bytes(copy.get()));
   }
-  const std::string url =
-      pending.scheme->park(stream.get(), bytes.size(), "application/octet-stream", pending.origin);
-  pending.send(fetch_envelope(url, "bytes"));
+  park_answer(pending, stream.get(), bytes.size(), "application/octet-stream", "bytes");
 }
 
 // A byte answer: small ones inline as a JSON array marked as bytes; large
